The training panels' visibility answers disagree with the screen. Hiding a dialog switches off its Canvas, yet `Interactable` still answers true for the buttons on it. `CanvasShown` also answers true for a panel whose own canvas is on while a canvas above it is off. State dumps can therefore report a hidden dialog with a usable button. Both answers should be false whenever a switched-off canvas on the object or above it hides it. In addition, when `ShowCanvas` has to activate an inactive panel, components waking with it should already find its canvas in the requested state, and the requested state should still hold afterwards.

`ShowCanvas` has two ways to hide something. An object without a Canvas is made inactive, while an object with one stays active and only has that component disabled. Any function that later asks whether something is visible has to understand both ways, and at present the reading functions do so only in part.

`Interactable` knows only the first way. It tests the button's `interactable` flag and `activeInHierarchy()`, and its comment speaks only of an inactive parent. A dialog hidden through its Canvas remains active, so its buttons pass both tests although the player can neither see nor press them.

`CanvasShown` goes one step further, but only for the object it is given. It checks `activeInHierarchy()` and then the Canvas on that same object. The engine describes a Canvas as hiding and disabling everything below it when switched off, and canvases can be nested. A nested panel whose own Canvas is enabled is therefore reported as shown even when an outer Canvas is off, and so is a panel with no Canvas of its own under a disabled one.

This matters because the enhancement dialog's controller writes both answers into its state dump, `shown` from `CanvasShown` and `kyokaAble` from `Interactable`. Take that dialog active with its Canvas disabled, and a button whose own flag is true. Today `CanvasShown` gives false and `Interactable` gives true, which contradict each other. With the new rule both give false. Once the Canvas is enabled again, and provided no canvas above is off, both give true.

A second example is an outer panel with its Canvas disabled, holding an inner panel with its Canvas enabled, both active. `CanvasShown` on the inner panel gives true today, because it never looks at the outer one. The new lines start at the inner panel, find its Canvas on, step to the outer one, find that Canvas off and answer false.

I want one definition of visibility that both functions use, so I put it in a file-local helper, `IsVisible`. It first requires `activeInHierarchy()`, which already takes inactive parents and destroyed objects into account, and then walks from the object to the root looking for a disabled Canvas. An object without a Canvas does not block the walk. Keeping the helpers in an unnamed namespace leaves the functions that other code calls with the same signatures.

`GetComponentInParent` looks like a shortcut for this walk, but it returns only the nearest Canvas. In the nested example the nearest one is enabled, so the answer would still be wrong. Every level has to be checked, hence the explicit loop over the parents. The cost is one component lookup per level, and the object remembers those lookups, so I see no need to store the result anywhere.

For buttons I also consider `Selectable::IsInteractable()`, which takes fade groups into account. Its group state dates from the last layout, whereas the panels set the button's flag and may read it back within the same frame. I keep reading `interactable` directly and combine it with the canvas walk, so both parts of the answer reflect the current state of the objects. A fade group's alpha does not enter into visibility either, because a dialog that is just starting to fade in would otherwise count as hidden.

`ShowCanvas` has a related problem of order. For an inactive object with a Canvas it calls `SetActive(true)` first and sets the Canvas flag afterwards. If the Canvas was enabled and the call is meant to hide the panel, any component whose `OnEnable` runs during activation sees an active object with its Canvas on. With no disabled canvas above, `CanvasShown` called from there returns true in the middle of a request to hide. When showing a panel whose Canvas was off, the same hook sees the opposite wrong answer.

Setting the flag before activation fixes that, but simply swapping the two calls would introduce a new fault. A panel may well hide its own canvas while it wakes, and today the later `SetEnabled(show)` overrides that. I therefore set the flag first, activate the object if needed, and then set the flag once more on that path. The caller's request still decides the final state, as it does now. For an object that is already active there is still just the one `SetEnabled` call, and an object without a Canvas still goes straight to `SetActive(show)`.

One consequence deserves attention: a Canvas that is hidden while its object is inactive is no longer enabled for a moment and then disabled, so it probably receives no `OnEnable` and `OnDisable` pair during that call. I expect this to be harmless, because a hidden canvas has nothing to prepare until it is shown, but the Canvas hooks still have to be checked for work that depends on the pair. `ShowCanvas` on a nested panel also does not touch the canvases above it. Enabling an outer canvas on behalf of an inner one would reveal unrelated content, so `CanvasShown` may rightly stay false after such a call, and the comment should say so.

A test should build an outer and an inner object, each with a Canvas, and a button under the inner one. It should disable either Canvas in turn, expect false from `Interactable` in both cases, and expect true once both are on and the flag is set. `CanvasShown` on the inner object should follow the same pattern, and an object with no Canvas anywhere above it should follow its active state alone. For `ShowCanvas`, a small behaviour can record `CanvasShown` in `OnEnable` while an inactive panel is hidden and then shown, and another can switch the canvas the other way as it wakes, to pin down that the request still decides the final state.

@@ -3,12 +3,17 @@
  * rows, sounds and master data. Labels, buttons, pictures and canvas objects may be absent: the
  * setters then do nothing and the getters answer with empty text or false, so callers need no test
  * of their own. AddRow instead requires a real table.
+ *
+ * A panel can be hidden in two ways: by its active flag, or by switching off a Canvas on it or
+ * above it while the objects stay active. CanvasShown and Interactable take both into account, so
+ * that they agree with what the player has on the screen.
  */
 #include "game/training/TrainingUi.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +26,31 @@
 
 namespace training {
 
+namespace {
+
+// The object directly above `o`, or nullptr for a root.
+const engine::GameObject* ParentOf(const engine::GameObject& o) {
+  const engine::Transform* parent = o.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// False only for an object with a Canvas of its own that is switched off.
+bool OwnCanvasOn(const engine::GameObject& o) {
+  const auto* canvas = o.GetComponent<engine::ui::Canvas>();
+  return !canvas || canvas->enabled();
+}
+
+// Active, and neither on nor below a canvas that is switched off. Canvases can be nested and each
+// hides everything below it, so the nearest one is not enough: the walk goes up to the root.
+bool IsVisible(const engine::GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  for (const engine::GameObject* at = &o; at; at = ParentOf(*at))
+    if (!OwnCanvasOn(*at)) return false;
+  return true;
+}
+
+}  // namespace
+
 void SetText(const engine::Ref<engine::ui::Text>& label, std::string text) {
   if (engine::ui::Text* t = label.get()) t->text = std::move(text);
 }
@@ -31,23 +61,26 @@
 }
 
 // With a Canvas, hiding switches off only that component and leaves the object active, activating
-// it if it was not; without one, the object itself is switched. CanvasShown reads the same two
-// cases back.
+// it if it was not; without one, the object itself is switched. Nothing above the object is
+// touched: a panel shown here stays out of sight while a parent hides it.
 void ShowCanvas(engine::GameObject* o, bool show) {
   if (!o) return;
-  if (auto* c = o->GetComponent<engine::ui::Canvas>()) {
-    if (!o->activeSelf()) o->SetActive(true);
-    c->SetEnabled(show);
-  } else {
+  auto* canvas = o->GetComponent<engine::ui::Canvas>();
+  if (!canvas) {
     o->SetActive(show);
+    return;
+  }
+  // The flag goes first, so that components waking with the object find the canvas as asked for.
+  canvas->SetEnabled(show);
+  if (!o->activeSelf()) {
+    o->SetActive(true);
+    // One of them may have switched the canvas while waking; the caller has the last word.
+    canvas->SetEnabled(show);
   }
 }
 
-bool CanvasShown(const engine::GameObject* o) {
-  if (!o || !o->activeInHierarchy()) return false;
-  const auto* c = o->GetComponent<engine::ui::Canvas>();
-  return !c || c->enabled();
-}
+// Reads back both cases of ShowCanvas, for the object itself and for everything above it.
+bool CanvasShown(const engine::GameObject* o) { return o && IsVisible(*o); }
 
 void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool on) {
   if (engine::ui::Button* b = button.get()) b->interactable = on;
@@ -55,8 +88,10 @@
 
 bool Interactable(const engine::Ref<engine::ui::Button>& button) {
   const engine::ui::Button* b = button.get();
-  // A button under an inactive parent counts as not interactable, even if its own flag is set.
-  return b && b->interactable && b->gameObject().activeInHierarchy();
+  // A button under an inactive parent, or hidden by a canvas that is switched off, counts as not
+  // interactable, even if its own flag is set. The flag is read directly because
+  // Selectable::IsInteractable also weighs fade groups, whose state is only as of the last layout.
+  return b && b->interactable && IsVisible(b->gameObject());
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
